Saving a project and saving a workspace each carry their own copy of the same failure handling: take the error cause, log it, and show an "Unable to write" message. The two copies differ only in one word, so a correction to one can easily miss the other. Reading a workspace that does not parse also resets its result to a value it already holds.

Please give both savers one shared failure path and drop the needless reset, so this part is easier to maintain. Log lines, messages, return values and file permissions must stay exactly as they are.

Both public writers call write_indented and then handle its failure by hand. Each one turns errno into text with std::strerror, logs a line beginning with "write", reports an "Unable to write" message with the native path, and returns false. Apart from the word "project" or "workspace", the name of the value argument and the private-file argument, the two sequences are the same. The order inside them matters, because the error text has to be taken before anything is logged. Only write_project_file carries the comment that says so, and a maintainer working in write_workspace_file gets no such warning.

I want that sequence to exist once, so I add write_or_report to the anonymous namespace, next to write_indented. It takes the path, the value, the private-file flag, the word for the kind of file, and the notification target. The name and the argument style follow parse_or_report, which already plays this role for the readers by taking an operation text and a target. With it, write_project_file becomes a single return statement, and write_workspace_file keeps only what is its own, namely calling remember after a successful write.

I considered moving the reporting into write_indented itself. That function has to clean up after a failed write, and its cleanup calls unlink, which may change errno. Reporting from inside it would mix file handling with user messages, or would show the message while the leftover empty file still exists. A thin wrapper keeps the present order: the cleanup comes first, then the log line, then the message.

I also considered making write_indented return the errno value in place of a bool, with 0 for success. That would remove the restore of errno after unlink, but a failure that left errno at 0 would then read as a success. The bool is the safer signal, so errno stays the side channel for the cause. I put that contract in a comment directly above write_indented, since the opening comment of the file now describes write_or_report.

Inside write_indented, the condition !existed && private_file is written out twice: once to decide whether to create the empty owner-only file, and once to decide whether to unlink it after a failure. The two tests must always agree, because the unlink may only touch a file that this call made. I name the condition placeholder, right after existed is computed, and use it in both places. The comment sentence about removing the file only if this call made it then becomes unnecessary, because the variable says it. The later test for a new ordinary file is a different condition and stays as it is.

As an example, take a project path /gone/a.lumarin-project whose folder does not exist, so that the write fails with ENOENT. Under the present lines the log gets "write project /gone/a.lumarin-project: " followed by the system's text for ENOENT, and the target gets "Unable to write project /gone/a.lumarin-project". Under the new lines, write_or_report receives "project" as what and builds the same two texts from pieces, with the single space on each side of the word supplied by the literals. For a workspace the word is "workspace" and the result matches in the same way.

The read side has a smaller piece of needless failure handling. read_workspace_file parses into a local value v and not into out, and its comment says that the empty map is already in out at that point. Even so, the parse failure branch assigns a fresh empty map to out again. parse_or_report is given v, so nothing between the first assignment and this branch changes out, and the second assignment has no effect.

With the text {"a": the present lines report the parse error, replace one empty map in out with another, and return false. The new lines report the same error and return false, with the first empty map still in out. With the text [1] the parse succeeds and the is_object check that follows rejects the value, so that case does not depend on the branch at all. I reword the comment so that it covers both kinds of bad text, because parsing apart from out is now the only thing that protects the map in the first case.

Callers should notice no difference. The signatures of the public functions stay the same, and the edit window code and the fuzz check that use them get the same results and texts. The path is still passed to remember only after a successful write, so a failed save still leaves the recent list alone.

Tests should pin down the exact message for a failed write of each kind, since the word is now an argument that could be swapped by mistake. They should also check that a failed workspace write leaves the recent list unchanged, and that out is an empty map after reading both unparsable text and a JSON array. Some of this is probably covered already by the existing tests for reading and for writing to a path that cannot be written, which should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes project and workspace files as JSON and reports failures to a notification
  * target, or to the log when there is none. Both readers go through the size-limited read and
- * parse_or_report. Both writers go through write_indented, which is told whether a new file is
- * private and leaves the cause of a failure in errno. A workspace read or written successfully
- * moves to the front of the recent list, and workspace_choices turns such a list into the
- * chooser's entries.
+ * parse_or_report. Both writers go through write_or_report, which is told whether a new file is
+ * private, logs the cause of a failure and reports the path. A workspace read or written
+ * successfully moves to the front of the recent list, and workspace_choices turns such a list
+ * into the chooser's entries.
  */
 #include "project_file.h"
 
@@ -66,6 +66,7 @@
     return false;
 }
 
+// A new private file is readable by its owner only. On failure errno tells why.
 bool write_indented(substring path, const value& v, bool private_file) {
     char_buffer text;
     json_pretty_writer::write(v, text);
@@ -74,9 +75,10 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone, and its mode is left alone below.
     bool existed = lstat(p.c_str(), &st) == 0;
+    bool placeholder = !existed && private_file;
     // The atomic write gives the new file the target's mode: a private file exists, empty and
     // owner-only, before any text goes into it.
-    if (!existed && private_file) {
+    if (placeholder) {
         // O_EXCL makes this fail if something has taken the name since the lstat.
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -84,10 +86,9 @@
         close(fd);
     }
     if (!write_bytes_to_file(path, text.data(), text.size(), write_atomic | write_durable)) {
-        // The callers build their log line from errno, which unlink may change. The placeholder is
-        // removed only if this call made it.
+        // write_or_report builds its log line from errno, which unlink may change.
         int saved = errno;
-        if (!existed && private_file)
+        if (placeholder)
             unlink(p.c_str());
         errno = saved;
         return false;
@@ -103,6 +104,18 @@
     return true;
 }
 
+// Writes the file, or logs the cause and reports "Unable to write <what> <path>".
+bool write_or_report(substring path, const value& v, bool private_file, const char* what,
+                     notification_target* errors) {
+    if (write_indented(path, v, private_file))
+        return true;
+    // Taken before anything is logged, as logging may change errno.
+    const char* why = std::strerror(errno);
+    log_line() << "write " << what << " " << path.view() << ": " << why;
+    report(errors, std::string("Unable to write ") + what + " " + to_native_path(path));
+    return false;
+}
+
 } // namespace
 
 bool read_project_file(substring path, value& out, notification_target* errors) {
@@ -116,13 +129,7 @@
 }
 
 bool write_project_file(substring path, const value& data, notification_target* errors) {
-    if (write_indented(path, data, false))
-        return true;
-    // Taken before anything is logged, as logging may change errno.
-    const char* why = std::strerror(errno);
-    log_line() << "write project " << path.view() << ": " << why;
-    report(errors, "Unable to write project " + to_native_path(path));
-    return false;
+    return write_or_report(path, data, false, "project", errors);
 }
 
 bool read_workspace_file(std::vector<std::string>* recent, substring path, value& out,
@@ -133,13 +140,11 @@
     std::string text;
     if (!read_file_to_string(path, text, project_file_max_size))
         return false;
-    // Parsed apart from out, so text that is valid JSON but not an object leaves the empty map
-    // there.
+    // Parsed apart from out, so text that does not parse, or is valid JSON but not an object,
+    // leaves the empty map there.
     value v;
-    if (!parse_or_report(path, substring(text), v, "parse workspace", errors)) {
-        out = value::construct_object_move(value_object());
+    if (!parse_or_report(path, substring(text), v, "parse workspace", errors))
         return false;
-    }
     if (!v.is_object()) {
         load_error e;
         e.operation = "parse workspace";
@@ -159,12 +164,8 @@
 
 bool write_workspace_file(std::vector<std::string>* recent, substring path, const value& map,
                           notification_target* errors) {
-    if (!write_indented(path, map, true)) {
-        const char* why = std::strerror(errno);
-        log_line() << "write workspace " << path.view() << ": " << why;
-        report(errors, "Unable to write workspace " + to_native_path(path));
+    if (!write_or_report(path, map, true, "workspace", errors))
         return false;
-    }
     remember(recent, path);
     return true;
 }
